The chime test recognises the wave by its chunk names and its format and channel values, but a header with a wrong sample rate, sample width or chunk length would still pass. Such a file plays at the wrong speed or gets cut short, so the test should check those numbers too.

The chime test looks at the header mostly through its text: it finds "data" at offset 36, and it compares the single byte `wav[22]` with 1 for mono. None of that says how fast the samples are to be played, how wide they are, or how many bytes the data chunk claims to hold. Those are the fields a player acts on, and an encoder could get one of them wrong while the chunk names stay in place.

Take a chime buffer at 22050 Hz. Its rate is 0x5622, so offset 24 should hold the bytes 22 56 00 00. If the encoder wrote 44100 there instead, the sound would play at double speed, yet the "data" check, the mono check and the `Synth_Peak` check would all still pass. With the new expectations, the value read at offset 24 is 44100 while `chime.rate` is 22050, and the test fails. Likewise, for 1000 samples the data length at offset 40 has to be 2000, so a header that stores the sample count 1000 is caught.

These fields are two or four bytes wide, so comparing single characters as the mono check does would be clumsy, and it would miss errors in the higher bytes. Copying the bytes into an integer with `memcpy` would tie the test to the byte order of the machine. I prefer a small helper, `Little_Endian`, that assembles the number by shifts. It has to go through `unsigned char`: the low byte of 44100 is 0x44 but the next is 0xAC, which is negative where `char` is signed and would spill set bits into the rest of the value.

The expected values come from the buffer itself and from the encoder's contract of 16-bit mono PCM: two bytes per frame, twice the rate in bytes per second, and a RIFF length that leaves out the first 8 bytes of the file. The helper does no bounds check, and the last read covers offsets 40 to 43, so it relies on the wave having its full header. The test probably asserts the total size before it indexes into the header, and I would confirm that first. I keep these as `EXPECT_EQ`, so that one run shows every wrong field together.

@@ -43,6 +43,16 @@
   std::string p = game_path;
   std::replace(p.begin(), p.end(), '\\', '/');
   return root / p;
+}
+
+// Reads an unsigned number of up to four bytes stored lowest byte first: 22 56 00 00 is 0x5622, or
+// 22050. The caller must know that the bytes exist. The cast to unsigned char keeps a byte above
+// 0x7F from turning negative where char is signed.
+std::uint32_t Little_Endian(const std::string &data, std::size_t at, int bytes) {
+  std::uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + b])) << (8 * b);
+  return value;
 }
 
 // One generation shared by the tests of this file (the step takes about a second).
@@ -149,6 +159,15 @@
   // Offset 36 is 12 + 8 + 16, so the data chunk must follow a format chunk of the plain 16-byte
   // size.
   EXPECT_EQ(wav.substr(36, 4), "data");
+  // A wrong rate or width plays the chime at the wrong speed, a wrong length cuts it short. The RIFF
+  // length leaves out the first 8 bytes of the file: the word RIFF and the length itself.
+  const std::uint32_t rate = static_cast<std::uint32_t>(chime.rate);
+  EXPECT_EQ(Little_Endian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(Little_Endian(wav, 24, 4), rate);
+  EXPECT_EQ(Little_Endian(wav, 28, 4), rate * 2); // bytes per second
+  EXPECT_EQ(Little_Endian(wav, 32, 2), 2u);       // bytes per frame
+  EXPECT_EQ(Little_Endian(wav, 34, 2), 16u);      // bits per sample
+  EXPECT_EQ(Little_Endian(wav, 40, 4), 2 * chime.samples.size());
   EXPECT_GT(Synth_Peak(chime), 0.5);
 }
 
